The toolbar's button frames follow `toolbar_button_left` and `toolbar_button_top`, but the pictures and labels are written as absolute screen pixels. Shifting or respacing the buttons would leave the printer, the stop sign and the words behind, and dozens of numbers would have to be recalculated by hand.

Make each button's label and picture follow its button. The COLOR swatch is the exception: the colour picker repaints it at fixed screen pixels, so it must stay where it is. With today's layout the toolbar must look exactly as it does now, and `draw_toolbar` must still leave the whole screen as the viewport.

The toolbar has two sources of truth for where a button is. `draw_button_frames` asks `toolbar_button_top(i)` for each frame, and the click loop tests the same rectangles, so frames and click zones always agree. The contents do not take part in that. The section comment says so openly: the pictures are "in absolute screen coordinates", and the label positions in the table are absolute as well.

A concrete case shows the cost. The top of button i is 12 + 58 * i, so STOP, button 7, starts at y 418 and ends at 466. The points in `stop_sign` run from y 423 to 461 and sit neatly inside. If the spacing became 56, the STOP frame would cover 404 to 452, while the sign would still end at 461, nine pixels below its button. Its label would still stand on 447 instead of moving up with the frame.

The numbers also hide how regular the layout is. The label heights 55, 113, 171, 229, 287, 345 and 403 look unrelated, yet each is exactly 43 pixels below the top of its button. Only STOP differs, because its label stands on the sign, 29 pixels below the top. Once positions are measured from the button's corner, this can be read straight from the table.

The graphics library already has the right tool. Every drawing operation takes coordinates relative to the current viewport's top-left corner, and `draw_drawing` places a drawing in the current viewport too. If the viewport is the button's face while its contents are drawn, then `rectangle`, `line`, `bar`, `circle`, `floodfill`, `fillpoly`, `outtextxy` and the animal drawing all shift together, with plain small numbers as arguments.

The alternative is to pass a left and a top into every picture function and add them at each call. I decide against it. It would put two additions into almost every argument pair, with narrowing casts to `std::int16_t`, and `fillpoly` takes a finished array of points, so the stop sign would need a translated copy. The viewport does the same job in one call per button and leaves the picture functions without parameters, so the function pointer type in `toolbar_entry` stays as it is.

COLOR is the one button that cannot follow. Its picture is drawn by `draw_swatch_arrow`, which works in screen pixels, with its bar at y 86 to 94, and `pick_colour` later repaints the same shape with the whole screen as the viewport. Shifting it here alone would make the first drawing and the later repaint disagree. So `draw_colour_picture` reads the current viewport with `getviewsettings`, switches to the whole screen for the swatch, and then puts the button's viewport back. The restore matters because the COLOR label is drawn after the picture and is placed relative to the face.

That leaves a known limit: if the COLOR button moves, its frame and label move and its swatch does not. Removing the limit means changing the swatch's shape where `draw_swatch_arrow` is defined, together with the repaint, which is separate work. A comment on `draw_colour_picture` should state the reason, so that nobody takes the viewport switch for an oversight.

The conversion itself is subtraction: 10 from every x and the button's top from every y. For the printer, whose top is 302, the body `rectangle(20, 321, 59, 334)` becomes `rectangle(10, 19, 49, 32)`. Drawn in a viewport whose corner is (10, 302), that lands on 20, 321, 59 and 334 again. For ERASE, whose top is 186, the seed (30, 200) becomes (20, 14) and lands on the same pixel, so the same region of the block is flooded.

The stop sign works the same way. Its first point (30, 423) becomes (20, 5), and with the top at 418 it returns to (30, 423). With a spacing of 56 the new points would give a sign from y 409 to 447 inside the frame 404 to 452, and a label at 433, which is the result the present numbers cannot give.

A viewport also clips, and that is a new effect. The hand-written shapes and words all fit: the face is 60 pixels wide and 49 high with inclusive corners, and the widest label, ANIMAL at 6 with six 8-pixel characters, ends at 53. The animal is the one picture whose extent depends on a file, `kpmicon.dot`. The section comment says the pictures lie inside their faces, so nothing should be cut, but comparing that button pixel by pixel is worthwhile. Clipping also means that a future picture that is too large is cut at its own button instead of spilling over the next one.

Flood fills deserve a separate thought, since `floodfill` stays within the viewport. A fill that relied on running outside the button would change. The fills for the eraser, the disk drive and the printer are each closed by an outline drawn just before them in the border colour, so their regions are unaffected by the smaller viewport.

State after drawing has to be respected. Windows opened without save-under leave the viewport on the whole screen, so today `draw_toolbar` ends that way, and code that draws in screen coordinates afterwards probably relies on it. The drawing loop must therefore be followed by a switch back to the whole screen. `setviewport` also moves the current position to (0, 0). That is harmless for this toolbar, because its shapes and words are drawn with explicit coordinates, and later code that uses the current position most likely sets it first.

The frame and the viewport must describe the same rectangle, otherwise the split between frame and contents returns in a smaller form. `draw_button_frames` computes the bottom edge inline today. I want one small helper for that edge, used both by the frame and by the viewport. `draw_button_contents` then needs the button's number rather than only its table entry, because the number determines the face, so the loop in `draw_toolbar` counts through the buttons instead of ranging over the table. The order of label and picture stays as it is, including ERASE writing its label first.

A test should pin two things. The framebuffer of the toolbar column after `draw_toolbar` should equal the present one pixel for pixel, which would catch any slip in the subtraction, and `getviewsettings` afterwards should report 0, 0, 639 and 479 with clipping on. Drawing the toolbar a second time should give the same picture, since each button's viewport is set afresh. The spacing is a compile-time constant, so the benefit of moving a button is best checked once by hand with a different value.

@@ -19,39 +19,60 @@
 constexpr std::int16_t panel_right = 79;
 constexpr std::int16_t panel_bottom = screen_height - 1;
 
-// A closed octagon: the last point repeats the first.
-constexpr std::int16_t stop_sign[] = {30, 423, 48, 423, 58, 433, 58, 451, 48, 461,
-                                      30, 461, 20, 451, 20, 433, 30, 423};
+// A closed octagon in its button's face: the last point repeats the first.
+constexpr std::int16_t stop_sign[] = {20, 5,  38, 5,  48, 15, 48, 33, 38, 43,
+                                      20, 43, 10, 33, 10, 15, 20, 5};
 
 void draw_panel() {
     open_window(toolbar_slot, no_save_under, 0, 0, panel_right, panel_bottom, green, green, green,
                 "");
 }
 
+// The last row of button `button`, inclusive.
+constexpr std::int16_t button_bottom(int button) {
+    return static_cast<std::int16_t>(toolbar_button_top(button) + toolbar_button_height);
+}
+
 void draw_button_frames() {
     for (int i = 0; i < toolbar_button_count; ++i) {
-        const std::int16_t top = toolbar_button_top(i);
-        open_window(toolbar_slot, no_save_under, toolbar_button_left, top, toolbar_button_right,
-                    static_cast<std::int16_t>(top + toolbar_button_height), white, black, green, "");
+        open_window(toolbar_slot, no_save_under, toolbar_button_left, toolbar_button_top(i),
+                    toolbar_button_right, button_bottom(i), white, black, green, "");
     }
 }
 
-// ----- The buttons' pictures, each in absolute screen coordinates inside its button's face.
+// Makes the button's rectangle the viewport: (0, 0) is its top-left corner, and what passes
+// its edges is cut.
+void select_button_face(int button) {
+    setviewport(toolbar_button_left, toolbar_button_top(button), toolbar_button_right,
+                button_bottom(button), clip_on);
+}
+
+void select_whole_screen() {
+    setviewport(0, 0, screen_width - 1, screen_height - 1, clip_on);
+}
+
+// ----- The buttons' pictures, each relative to the top-left corner of its button, whose face
+// is the viewport while the picture is drawn.
 
 void draw_animal_picture() {
-    draw_drawing(20, 22, scale_mode_half, black, with_fills, yellow, "kpmicon.dot");
-}
-
-// The swatch is the shape pick_colour later clears and refills.
+    draw_drawing(10, 10, scale_mode_half, black, with_fills, yellow, "kpmicon.dot");
+}
+
+// The swatch is the shape pick_colour later clears and refills. It alone stands at fixed screen
+// pixels, so it is drawn on the whole screen; the button's face is the viewport again after it.
 void draw_colour_picture() {
+    viewport_settings face;
+    getviewsettings(&face);
+    select_whole_screen();
     setfillstyle(solid_fill, initial_fill_colour);
     draw_swatch_arrow();
+    setviewport(face.left, face.top, face.right, face.bottom, face.clip);
 }
 
 void draw_story_picture() {
     setcolor(bright_blue);
     settextstyle(default_font, horizontal_direction, 2);
-    outtextxy(17, 156, "ABC");
+    outtextxy(7, 28, "ABC");
     settextstyle(default_font, horizontal_direction, 1);
 }
 
@@ -59,51 +80,51 @@
 void draw_erase_picture() {
     setcolor(bright_blue);
     setfillstyle(solid_fill, bright_red);
-    rectangle(31, 197, 56, 207);
-    line(21, 202, 31, 197);
-    line(21, 212, 31, 207);
-    line(21, 202, 21, 212);
-    line(21, 212, 46, 212);
-    line(46, 212, 56, 207);
-    floodfill(30, 200, bright_blue);
-    floodfill(32, 200, bright_blue);
-    floodfill(32, 208, bright_blue);
+    rectangle(21, 11, 46, 21);
+    line(11, 16, 21, 11);
+    line(11, 26, 21, 21);
+    line(11, 16, 11, 26);
+    line(11, 26, 36, 26);
+    line(36, 26, 46, 21);
+    floodfill(20, 14, bright_blue);
+    floodfill(22, 14, bright_blue);
+    floodfill(22, 22, bright_blue);
 }
 
 // A disk drive: a white ring round the door, a black slot and a yellow light.
 void draw_save_picture() {
     setcolor(black);
     setfillstyle(solid_fill, white);
-    rectangle(18, 254, 60, 274);
-    rectangle(32, 258, 46, 270);
-    floodfill(25, 270, black);
+    rectangle(8, 10, 50, 30);
+    rectangle(22, 14, 36, 26);
+    floodfill(15, 26, black);
     setfillstyle(solid_fill, black);
-    bar(22, 262, 56, 266);
+    bar(12, 18, 46, 22);
     setcolor(yellow);
-    circle(25, 270, 2);
+    circle(15, 26, 2);
     setfillstyle(solid_fill, yellow);
-    floodfill(24, 270, yellow);
+    floodfill(14, 26, yellow);
 }
 
 // A printer: body, white paper with two lines of print, three keys.
 void draw_print_picture() {
     setcolor(black);
     setfillstyle(solid_fill, black);
-    rectangle(20, 321, 59, 334);
-    rectangle(25, 308, 54, 321);
-    bar(38, 326, 41, 329);
-    bar(45, 326, 48, 329);
-    bar(52, 326, 55, 329);
+    rectangle(10, 19, 49, 32);
+    rectangle(15, 6, 44, 19);
+    bar(28, 24, 31, 27);
+    bar(35, 24, 38, 27);
+    bar(42, 24, 45, 27);
     setfillstyle(solid_fill, white);
-    floodfill(26, 309, black);
-    line(30, 312, 40, 312);
-    line(35, 317, 50, 317);
+    floodfill(16, 7, black);
+    line(20, 10, 30, 10);
+    line(25, 15, 40, 15);
 }
 
 void draw_undo_picture() {
     setcolor(purple);
     settextstyle(default_font, horizontal_direction, 2);
-    outtextxy(18, 388, "OUT");
+    outtextxy(8, 28, "OUT");
     settextstyle(default_font, horizontal_direction, 1);
 }
 
@@ -122,8 +143,9 @@
     undo_placement, stop_program,
 };
 
-// The toolbar from the top: each button's label and where it stands (its bottom-left corner),
-// its picture, and the command a click on it runs. ERASE alone writes its label first.
+// The toolbar from the top: each button's label and where it stands (its bottom-left corner,
+// relative to the button's top-left corner), its picture, and the command a click on it runs.
+// ERASE alone writes its label first.
 struct toolbar_entry {
     const char* label;
     std::int16_t label_x, label_y;
@@ -132,14 +154,14 @@
     toolbar_command command;
 };
 constexpr toolbar_entry toolbar[toolbar_button_count] = {
-    {"ANIMAL", 16, 55, false, draw_animal_picture, toolbar_command::add_dinosaur},
-    {"COLOR", 20, 113, false, draw_colour_picture, toolbar_command::pick_colour},
-    {"STORY", 20, 171, false, draw_story_picture, toolbar_command::write_story},
-    {"ERASE", 20, 229, true, draw_erase_picture, toolbar_command::erase_picture},
-    {"SAVE", 25, 287, false, draw_save_picture, toolbar_command::save_or_load_scene},
-    {"PRINT", 20, 345, false, draw_print_picture, toolbar_command::print_picture},
-    {"UNDO", 24, 403, false, draw_undo_picture, toolbar_command::undo_placement},
-    {"STOP", 24, 447, false, draw_stop_picture, toolbar_command::stop_program},
+    {"ANIMAL", 6, 43, false, draw_animal_picture, toolbar_command::add_dinosaur},
+    {"COLOR", 10, 43, false, draw_colour_picture, toolbar_command::pick_colour},
+    {"STORY", 10, 43, false, draw_story_picture, toolbar_command::write_story},
+    {"ERASE", 10, 43, true, draw_erase_picture, toolbar_command::erase_picture},
+    {"SAVE", 15, 43, false, draw_save_picture, toolbar_command::save_or_load_scene},
+    {"PRINT", 10, 43, false, draw_print_picture, toolbar_command::print_picture},
+    {"UNDO", 14, 43, false, draw_undo_picture, toolbar_command::undo_placement},
+    {"STOP", 14, 29, false, draw_stop_picture, toolbar_command::stop_program},
 };
 
 void draw_label(const toolbar_entry& button) {
@@ -147,7 +169,9 @@
     outtextxy(button.label_x, button.label_y, button.label);
 }
 
-void draw_button_contents(const toolbar_entry& button) {
+void draw_button_contents(int index) {
+    const toolbar_entry& button = toolbar[index];
+    select_button_face(index);
     if (button.label_first) draw_label(button);
     button.draw_picture();
     if (!button.label_first) draw_label(button);
@@ -160,7 +184,8 @@
     draw_panel();
     draw_button_frames();
     settextstyle(default_font, horizontal_direction, 1);
-    for (const toolbar_entry& button : toolbar) draw_button_contents(button);
+    for (int i = 0; i < toolbar_button_count; ++i) draw_button_contents(i);
+    select_whole_screen();
     mouse_show();
 }
 
